The corners of an import box are accepted in decimal degrees only, so a position read off a map as degrees, minutes and seconds has to be converted by hand first. ParseBox should also take corners like 35:20 or 138:52:30, and reject malformed ones with the existing message.

ParseBox trims each of the four parts and passes it to toDouble, so any corner that is not one plain number is refused. The --bbox option on the command line goes through this function, so a user who has 35°20′ from a map sheet must work out 35.3333 first. Many such values have no finite decimal form, and a slip in the conversion still yields a valid box, just in the wrong place.

I put the conversion into a small helper, ParseDegrees, which takes the text and reports success through ok, so the loop in ParseBox and its error stay as they are. Colons suit this because the box already uses commas between corners, and a degree sign is awkward to type in a shell. A part without a colon still goes straight through toDouble after trimming, so decimal input gives the same numbers as today. The declaration's comment in the header speaks only of decimal degrees. That remains right for plain numbers, but it does not mention the new form.

With 35:20,138:45,35:25,138:52:30, the present line fails on 35:20 and the caller gets "bbox must be S,W,N,E:" followed by the text. With the helper, the corners become about 35.3333, 138.75, about 35.4167 and 138.875. A corner of 35:20:15 gives 35.3375.

The sign needs care: -0:30 has to mean -0.5, and the parsed degrees alone compare equal to zero. I therefore take the sign from the text and apply it to the minutes and seconds. Minutes and seconds must be at least 0 and below 60, and a fraction is allowed in the last field alone, so 35:20.5 is fine while 35.5:30, 35:60 and 35:20.5:10 are refused. A trailing colon leaves an empty field, which toDouble rejects, and more than three fields are refused too. Tests should pin down these refusals, the negative case, a box that mixes both forms, and an unchanged decimal box.

@@ -393,6 +393,25 @@
   return report;
 }
 
+// Parses an angle in decimal degrees ("35.5") or in degrees, minutes and optional seconds
+// ("35:30", "35:30:15"). ok is false when the text is neither.
+double ParseDegrees(const QString& text, bool& ok) {
+  const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+  double degrees = fields[0].toDouble(&ok);
+  if (fields.size() == 1) return degrees;
+  ok = ok && fields.size() <= 3 && degrees == std::floor(degrees);
+  // The sign is read from the text, because "-0:30" is half a degree south and -0 compares equal to 0.
+  double unit = fields[0].startsWith(QLatin1Char('-')) ? -1.0 : 1.0;
+  for (int i = 1; ok && i < fields.size(); ++i) {
+    const double v = fields[i].toDouble(&ok);
+    // Only the last field may have a fraction.
+    ok = ok && v >= 0 && v < 60 && (i + 1 == fields.size() || v == std::floor(v));
+    unit /= 60.0;
+    degrees += v * unit;
+  }
+  return degrees;
+}
+
 // Opens the land mask and the land cover of the options.
 void OpenClassRasters(const DemImportOptions& options, Sources& src) {
   // An empty path leaves the pointer null, which prepare and SampleTile take as "not given".
@@ -410,7 +429,7 @@
   double v[4];
   for (int i = 0; i < 4; ++i) {
     bool ok = false;
-    v[i] = parts[i].trimmed().toDouble(&ok);
+    v[i] = ParseDegrees(parts[i], ok);
     if (!ok) throw DataBuildError(QStringLiteral("bbox must be S,W,N,E: %1").arg(text));
   }
   const WgsBox b{v[0], v[1], v[2], v[3]};
